The screenshot tool pictures the versions window only with the newest version selected, so the difference it shows covers just the last save. Please also save a picture of that window with the oldest version selected, so readers see how far back a script can be taken. The existing picture should stay as it is. If fewer than two versions are listed, the run should warn and count as failed.

The tool opens a VersionsDialog on the document and its store, lets it settle, saves VersionsWindow.png and closes the window. The dialog starts with the newest version selected, as the opening comment says, and the difference it shows is what restoring that version would change. The newest version was kept just before the last save, so the picture shows the effect of that one save. The window exists to let someone go back further than that, and no picture shows it.

The window is already open with the versions in its list, so the cheapest way is to move the selection to the oldest one and save a second picture before closing. Opening a second VersionsDialog would not help, because it would also start on the newest version. VersionsDialog has no public call for choosing a version, only reload(), which selects the newest again. However, it keeps its versions in a QTreeWidget, so findChild<QTreeWidget*>() reaches the list without touching the dialog. VersionStore returns versions newest first, and the list probably keeps that order, with one top-level item per version. That makes the last top-level item the oldest. setCurrentItem is what a click or an arrow key amounts to, so the dialog probably refreshes its difference through its usual signal. Both assumptions are worth checking by looking at the finished picture.

With three versions listed, the present code writes one picture, with the item at index 0 selected. The new code writes that same picture first, under the same name. It then selects the item at index 2, settles again so the difference is redrawn, and writes VersionsWindowOldest.png. Since the new selection happens after the first save, it cannot affect VersionsWindow.png.

The edge case is a short list. If the script given to the tool lacks the lines that the tool changes, the saves probably write identical bytes. The store does not keep a version equal to the newest one twice, so a single version may be all that is listed. Today that goes unnoticed and VersionsWindow.png is saved all the same. With one item, the oldest version is also the newest, and a second picture would only repeat the first under a misleading name. I therefore treat a count below 2 as a failure: the tool prints a warning, sets ok to false and carries on to the recovery question. A missing list counts as 0 and takes the same path. A run on such a script can now fail where it passed before, which is right for a tool whose opening comment promises three kept versions.

The second save has to be combined with ok rather than overwrite it, or a failed first picture would be forgotten. I put the save call before && ok, so the second picture is still attempted after the first one fails. The opening comment also has to mention both selections. What needs checking on a run is that both files appear, that they differ, and that the second has the bottom row selected.

@@ -1,6 +1,7 @@
 // Saves PNGs of the two windows that keep a user's work: the earlier versions of a script
-// (three kept, the newest selected, its difference against the document) and the question a
-// start asks about unsaved work a run left behind (the real message box of the platform).
+// (three kept; one picture with the newest selected, one with the oldest, each showing its
+// difference against the document) and the question a start asks about unsaved work a run
+// left behind (the real message box of the platform).
 //   orvandel_screenshot_safekeeping <character script> <output folder>
 // Run it under a real X server with a Korean font (tools/screenshots.sh does both).
 #include "app/mainwindow.h"
@@ -17,8 +18,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 
 using namespace orv;
+
+namespace {
+
+// Selects the oldest version the window lists (they stand newest first). False when it lists
+// fewer than two: the oldest is then the newest, which the window shows already.
+bool selectOldestVersion(const VersionsDialog& versions) {
+    auto* list = versions.findChild<QTreeWidget*>();
+    const int count = list ? list->topLevelItemCount() : 0;
+    if (count < 2)
+        return false;
+    list->setCurrentItem(list->topLevelItem(count - 1));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -64,6 +81,14 @@
     versions.show();
     pictures::settle();
     bool ok = pictures::save(&versions, folder, QStringLiteral("VersionsWindow.png"));
+    // The newest version shows what the last save changed, the oldest what all of them did.
+    if (selectOldestVersion(versions)) {
+        pictures::settle();
+        ok = pictures::save(&versions, folder, QStringLiteral("VersionsWindowOldest.png")) && ok;
+    } else {
+        qWarning("FAILED: fewer than two versions are listed");
+        ok = false;
+    }
     versions.close();
 
     // Work left by a run that did not end: the file changed by another program since.
